When a fuzz check fails, the text it returns often says only that something changed. A changed Google event does not say in which zone or which field. A failed .ics save does not say which event, or whether it went over the original text. A stored value, text or date is not shown, and a stream cut blames the lines even when only the unfinished tail differs. Make these failure texts say what differed and, where there are values, show both, so that a failing input can be understood from its message. What passes or fails must stay the same.

Each of these checks returns a QString that is empty when nothing went wrong, and that text is the only thing the caller receives. The fuzzers and the regression test that replays old inputs both depend on it. A text such as "a mapped event reads back changed" is correct, but it leaves the reader to rerun the input under a debugger to learn what changed. The conditions are sound, so I want to leave them alone and improve only what is said once one of them fires.

The Google mapping has the widest gap. The loop runs over two already mapped events, one for testZone and one for UTC, so by the time the comparison fails the zone is no longer at hand. GoogleCalendarEvent also has some twenty fields, and the message names none of them. I iterate over the two zones instead and map the event inside the loop. The mapping header describes these as pure functions, so mapping the second event later makes no difference to the result.

For the field itself I could compare the members of GoogleCalendarEvent one by one, as sameEvent does for LocalEvent. I decide against that, because the list would have to follow every field added to the struct, and a forgotten field would produce a misleading answer. The check is about what toJson and fromJson preserve, so I compare the toJson objects of both events key by key. A new stored field is then covered without further work.

Two details matter in storedDifference. A key may exist on one side only, so I walk the keys of both objects and show an undefined value as the word nothing. The events may also compare unequal while their JSON is identical, for example if toJson drops part of a time. In that case the loop finds no key, and the function says that toJson leaves the difference out, which is itself a useful lead. Equality still decides the verdict, and the JSON comparison only explains it.

As an example, suppose the event mapped in UTC has the summary Lunch and loses it on the way back. The present text is "a mapped event reads back changed". The new text is: an event mapped in UTC reads back changed: summary was "Lunch" and became nothing. This assumes that the JSON key is called summary like the member, which is probably so.

The second store of a stored event has a different fault. One condition covers both a failed fromJson and an unequal result, and both return "a stored event changes on a second store". When the read fails there is an Error with a message, and it is thrown away. I split the condition so that the failed read reports that message and the unequal result goes through storedDifference. Together the two branches fire for exactly the same inputs as the single condition.

In the stream check, the condition joins lines != expected with buffer != whole, yet the text always says that the lines changed. If every line matches and only the tail differs, that statement is wrong. With a cut at 1 and a tail of 2 bytes that shrinks to 1, the present text is "cutting the body at 1 changed its lines". The new one is "cutting the body at 1 changed its unfinished last line: 2 bytes in one read, 1 in two". When the lines do differ, I report the first differing line, counted from one, along with both line counts.

The search for that line stops at the shorter of the two lists, so it never indexes past either end. If one list is merely a prefix of the other, the reported number is the first line that is missing from the shorter list. I give sizes and positions rather than the bytes, because a body is arbitrary binary data and the cut and line number are enough to find the place in the input. Lines are tested before the tail, so a failure in both reports the lines.

The .ics check saves an event with two values of previous, the original text and an empty one, and these exercise quite different work in writeEvent. The text from sameEvent names the field but neither the event nor the kind of save. A small lambda, savedAs, builds a prefix from event.identifier and previous.isEmpty(), and both failure returns in the loop use it. I make it a lambda rather than a ready string because this loop runs for every accepted input, and a fuzzer should not pay for formatting on the passing path.

For stored values, the value, text and date checks each say only that something changes when stored again. I keep those sentences as the beginning of the message and add both sides. If the number 1 came back as 2, the text would grow from "a stored value changes when stored again" to "a stored value changes when stored again: 1 became 2". When the second decode gives no result at all, the right-hand side reads "nothing readable", which separates a refused encoding from a changed one. Dates are printed with milliseconds, since the stored date text carries them and a loss there would otherwise show two equal dates.

Identifiers, summaries and stored texts come from the fuzzer and may well contain %1. Chained arg calls would substitute into such a text and garble the message, so wherever text from the input is inserted I use the arg overload that takes all strings at once. Chained calls remain only where the arguments are numbers. The prefix from savedAs is joined to the rest after both are formatted, for the same reason.

A caller that only tests for an empty result gets the same answer as before. A caller that compares a whole failure text would notice the new wording, which still has to be checked, though it is unlikely because these texts only appear when a check fails. The regression test should keep pinning that the old inputs return an empty text. The failure branches need a defect in the code under test to be reached, so they are best reviewed by reading them.

@@ -57,6 +57,26 @@
         return differs(
             "location", expected.location.value_or(QString()), actual.location.value_or(QString()));
     return {};
+}
+
+// Names the first key whose value differs between the stored forms of two events that compare
+// unequal, with both values. Keys of the expected event come first, then those only the actual
+// one has.
+QString storedDifference(const GoogleCalendarEvent &expected, const GoogleCalendarEvent &actual)
+{
+    const QJsonObject before = expected.toJson();
+    const QJsonObject after = actual.toJson();
+    const auto shown = [](const QJsonValue &value) {
+        return value.isUndefined() ? QStringLiteral("nothing")
+                                   : QString::fromUtf8(encodeJsonValue(value));
+    };
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key))
+            return QStringLiteral("%1 was %2 and became %3")
+                .arg(key, shown(before.value(key)), shown(after.value(key)));
+    }
+    return QStringLiteral("both give the same JSON, so toJson leaves the difference out");
 }
 } // namespace
 
@@ -83,8 +103,24 @@
     buffer.append(input.mid(cut));
     lines.append(takeStreamLines(buffer));
     // Both the lines and the tail left at the end must match the single read.
-    if (lines != expected || buffer != whole)
-        return QStringLiteral("cutting the body at %1 changed its lines").arg(cut);
+    if (lines != expected) {
+        const qsizetype shorter = qMin(lines.size(), expected.size());
+        qsizetype same = 0;
+        while (same < shorter && lines.at(same) == expected.at(same))
+            ++same;
+        return QStringLiteral("cutting the body at %1 changed its lines from line %2 on: "
+                              "%3 in one read, %4 in two")
+            .arg(cut)
+            .arg(same + 1)
+            .arg(expected.size())
+            .arg(lines.size());
+    }
+    if (buffer != whole)
+        return QStringLiteral("cutting the body at %1 changed its unfinished last line: "
+                              "%2 bytes in one read, %3 in two")
+            .arg(cut)
+            .arg(whole.size())
+            .arg(buffer.size());
     return {};
 }
 
@@ -100,19 +136,25 @@
     (void)google::channelFromWatchAnswer(QStringLiteral("calendar"), object);
     // Each event is mapped twice, once in a zone with missing midnights and once in UTC. Each
     // mapping must survive toJson followed by fromJson and compare equal.
-    for (const GoogleCalendarEvent &event : {google::eventFromResource(object, testZone()),
-             google::eventFromResource(object, QTimeZone::utc())}) {
+    for (const QTimeZone &zone : {testZone(), QTimeZone::utc()}) {
+        const GoogleCalendarEvent event = google::eventFromResource(object, zone);
         const auto stored = GoogleCalendarEvent::fromJson(event.toJson());
         if (!stored)
-            return QStringLiteral("a mapped event cannot be read back: ") + stored.error().message;
+            return QStringLiteral("an event mapped in %1 cannot be read back: %2")
+                .arg(QString::fromLatin1(zone.id()), stored.error().message);
         if (!(*stored == event))
-            return QStringLiteral("a mapped event reads back changed");
+            return QStringLiteral("an event mapped in %1 reads back changed: %2")
+                .arg(QString::fromLatin1(zone.id()), storedDifference(event, *stored));
     }
     // A stored event that reads back stores the same again.
     if (const auto stored = GoogleCalendarEvent::fromJson(object)) {
         const auto again = GoogleCalendarEvent::fromJson(stored->toJson());
-        if (!again || !(*again == *stored))
-            return QStringLiteral("a stored event changes on a second store");
+        if (!again)
+            return QStringLiteral("a stored event cannot be read back after a second store: ")
+                + again.error().message;
+        if (!(*again == *stored))
+            return QStringLiteral("a stored event changes on a second store: ")
+                + storedDifference(*stored, *again);
     }
     return {};
 }
@@ -142,12 +184,20 @@
             const auto again = ics::readEvents(*written, testZone());
             if (!again)
                 continue;
+            // Which event was saved and over what, put before a failure of either kind of save.
+            const auto savedAs = [&] {
+                return QStringLiteral("event %1 saved %2: ")
+                    .arg(event.identifier,
+                        previous.isEmpty() ? QStringLiteral("into an empty text")
+                                           : QStringLiteral("over the original text"));
+            };
             // Only a save over the original text must keep at least as many events as the file
             // had; a save into empty text is expected to hold fewer.
             if (!previous.isEmpty() && again->size() < events->size())
-                return QStringLiteral("a save lost events: %1 became %2")
-                    .arg(events->size())
-                    .arg(again->size());
+                return savedAs()
+                    + QStringLiteral("a save lost events: %1 became %2")
+                          .arg(events->size())
+                          .arg(again->size());
             const auto found
                 = std::find_if(again->cbegin(), again->cend(), [&](const LocalEvent &candidate) {
                       return candidate.identifier == event.identifier;
@@ -156,7 +206,7 @@
             if (found == again->cend())
                 continue;
             if (const QString difference = sameEvent(event, *found); !difference.isEmpty())
-                return difference;
+                return savedAs() + difference;
         }
     }
     return {};
@@ -166,22 +216,29 @@
 // an equal value after encoding and decoding again.
 QString checkStoredValues(const QByteArray &input)
 {
+    // Stands in a message for a second decoding that gives no value at all.
+    const QString nothing = QStringLiteral("nothing readable");
     if (const auto value = decodeJsonValue(input)) {
         const auto again = decodeJsonValue(encodeJsonValue(*value));
         if (!again || *again != *value)
-            return QStringLiteral("a stored value changes when stored again");
+            return QStringLiteral("a stored value changes when stored again: %1 became %2")
+                .arg(QString::fromUtf8(encodeJsonValue(*value)),
+                    again ? QString::fromUtf8(encodeJsonValue(*again)) : nothing);
     }
     if (const auto text = decodeJsonString(input)) {
         // The decoded text is wrapped in a QJsonValue, so it goes through the same encoder as
         // other values.
         const auto again = decodeJsonString(encodeJsonValue(QJsonValue(*text)));
         if (!again || *again != *text)
-            return QStringLiteral("a stored text changes when stored again");
+            return QStringLiteral("a stored text changes when stored again: %1 became %2")
+                .arg(*text, again ? *again : nothing);
     }
     if (const auto date = sqliteDateFromText(QString::fromUtf8(input))) {
         const auto again = sqliteDateFromText(sqliteDateText(*date));
         if (!again || *again != *date)
-            return QStringLiteral("a stored date changes when stored again");
+            return QStringLiteral("a stored date changes when stored again: %1 became %2")
+                .arg(date->toString(Qt::ISODateWithMs),
+                    again ? again->toString(Qt::ISODateWithMs) : nothing);
     }
     return {};
 }
